The object type table is checked at build time for row order and row count, but for nothing else. A new row that repeats another type's name, BACnet code or master code still compiles, and the lookups then quietly answer with the first of the two. A row whose columns contradict each other, such as a default length outside its own allowed range, compiles as well. Please make the build refuse these slips, with a message that says which kind of rule is broken. The present table must pass as it stands, and lookup results must not change.

The only guard on the table today is the `static_assert` on `idsInOrder() && std::size(Types) == Count`. It proves that each row sits at the position of its `Id` and that no row is missing. It says nothing about the other columns, although the lookups depend on them just as much.

The lookups by code go through `find`, which is a plain `std::find_if` and returns the first row that matches. The lookups by capitalised name go through `byName`, which calls `indexOf` and also takes the first position. Both are correct only if a name or code belongs to a single row. Nothing enforces that, so a copied row whose code was not updated becomes unreachable by that code, and no message says so.

Suppose the rows at positions 3 and 7 both carried BACnet code 5. Under the present lines this compiles, and `byBacnetCode(5)` returns row 3 every time, so row 7 can never be found by its code. Under the new lines `noTwoRows` reaches `i = 3` and `j = 5`, since the row at position 5 already carries code 5, the comparison is true, and the build stops with "two types share a BACnet code". The EDE export and import both look types up by this code, so the slip would otherwise probably surface as an object of the wrong type in a customer's file.

The sentinel values need care. A BACnet code of -1 means that BACnet has no such type, and a master code of 0 means that the master documents do not know it. Several types may legitimately share either value, so the comparisons use the same tests as the lookups: `bacnetCode >= 0` and `masterCode != 0`. In the same way, `sameName` answers false when either name is null, because a missing master name is not a name that two types share.

Names have to be compared in capitals, since the upper-case lookups search capitalised lists. "Multi-State Value" and "multi-state value" are different strings, but they become the same entry in such a list, and an exact comparison would let that pair through. `QString::toUpper` cannot run at compile time, so I use a small `inCapitals` for the letters a to z, which is enough for English type names. Names that differ in capitals also differ as written, so the same check covers the exact lookup by stored name.

The second group of checks looks at one row at a time. The struct's own comments describe how its columns relate, and I only turn those relations into code. A type with a master code must have a master name and a present value type, and a type without a code must have neither and must not be in the master's write table. If a row had master code 0 but the name "Access Door", `byMasterCode` would never return it while the lookup by master name would, and `masterColumnsAgree` now rejects that row.

A type that a master only reads should not be offered for writing. `onlyReadIsNotWritten` requires `inWrite` and `inMasterWrite` to be false whenever `onlyRead` is true. This also catches one kind of misplaced flag. The flags are all plain `bool` values, so the compiler cannot tell one column from the next, but it can reject a combination that makes no sense.

For the length columns, `lengthRuleFits` requires a message only for a table that offers the type. When `maxLength` is 0 there is no rule, so `minLength` and both texts must be 0 too. Otherwise the type must not be binary, and `minLength`, `defaultLength` and `maxLength` must be in ascending order starting above 0. A row with 1, 4 and a default of 4 passes. A row with 1, 4 and a default of 8 compiles today, and the write table would then fill in a length that the object check may refuse; with the new lines it fails on `defaultLength <= maxLength`.

I deliberately do not demand the reverse, that an offered type with a length range has a message for each table. The struct documents a text of 0 as meaning that the table does not check the length of this type, so an absent message is a valid choice and not a slip. Nor do I tie `masterValueSize` to `defaultLength`: the two describe different data areas, and a future type could reasonably differ there.

A runtime test could walk `ObjectTypes::all()` and check the same things, but it would report the fault only to someone who runs the tests. The table is `constexpr` and already has a compile-time check beside it, so more checks of that kind are the natural fit. Making `find` look for a second match would be worse still, because every lookup would pay for a fault that can only come from the source. Separate assertions with their own messages are better than one combined condition, because the message then names the broken rule.

On the language side, `std::equal` and `std::all_of` are usable in constant expressions from C++20, and the program already relies on `std::span` from that version. `std::string_view` needs its own include. The existing comments remain true, but I extend those at `byName`, `byBacnetCode` and `byMasterCode` to say why the first match is the only one, since a reader of these functions would otherwise have to wonder. The summary at the top of the file gains a sentence for the same reason.

Nothing changes at run time, so existing tests should pass as they are. The assertions are their own test for the present table, and a failing case cannot live in an ordinary test because it would not compile. Each rule can still be tried by hand, by spoiling one value in a row and confirming that the matching message appears. A useful runtime companion would walk `all()` and expect `byBacnetCode(t.bacnetCode)` to return the address of `t` for every code that is not negative, and likewise `byMasterCode` for every code that is not 0.

@@ -4,7 +4,8 @@
  * upperName() index the table directly instead of searching. Exact stored-name and code lookups
  * scan the rows. The upper-case name lookups search lists of capitalised names that are built on
  * first use in row order, so a list position is also a row index. The lists of types each editor
- * table offers are likewise built once and handed out by reference.
+ * table offers are likewise built once and handed out by reference. Further compile-time checks
+ * refuse a name or code that two types share and a row whose columns contradict each other.
  */
 #include "bacnet/ObjectTypes.h"
 
@@ -12,6 +13,7 @@
 #include "bacnet/ObjectEditorTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ObjectTypes {
 
@@ -67,6 +69,77 @@
 // both.
 static_assert(idsInOrder() && std::size(Types) == Count, "Types is indexed by Id");
 
+// Whether no two rows are alike by the given comparison.
+template <class Alike> constexpr bool noTwoRows(Alike alike)
+{
+    for (size_t i = 0; i < std::size(Types); ++i) {
+        for (size_t j = i + 1; j < std::size(Types); ++j) {
+            if (alike(Types[i], Types[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Enough for the names of the table, which are plain English.
+constexpr char inCapitals(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether two names are equal in capitals; a missing name is equal to none.
+constexpr bool sameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    const std::string_view left = a;
+    const std::string_view right = b;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char l, char r) { return inCapitals(l) == inCapitals(r); });
+}
+
+// The lookups answer the first row that matches, so a shared name or code would hide the later
+// row. BACnet code -1 and master code 0 stand for no code and may repeat.
+static_assert(noTwoRows([](const Type& a, const Type& b) { return sameName(a.stored, b.stored); }),
+    "two types share a stored name");
+static_assert(noTwoRows([](const Type& a, const Type& b) { return sameName(a.masterName, b.masterName); }),
+    "two types share a master name");
+static_assert(
+    noTwoRows([](const Type& a, const Type& b) { return a.bacnetCode >= 0 && a.bacnetCode == b.bacnetCode; }),
+    "two types share a BACnet code");
+static_assert(
+    noTwoRows([](const Type& a, const Type& b) { return a.masterCode != 0 && a.masterCode == b.masterCode; }),
+    "two types share a master code");
+
+// A type with a master code has a master name and a present value type; one without has neither
+// and is not in the master's write table.
+constexpr bool masterColumnsAgree(const Type& t)
+{
+    const bool known = t.masterCode != 0;
+    return (t.masterName != nullptr) == known && (t.presentValueType != nullptr) == known
+        && (known || !t.inMasterWrite);
+}
+
+constexpr bool onlyReadIsNotWritten(const Type& t)
+{
+    return !t.onlyRead || (!t.inWrite && !t.inMasterWrite);
+}
+
+// A length message needs a table that offers the type, and a length range to speak of; the range
+// holds the default length and is not for a type that lives in one bit.
+constexpr bool lengthRuleFits(const Type& t)
+{
+    if ((t.readLengthText != 0 && !t.inRead) || (t.writeLengthText != 0 && !t.inWrite))
+        return false;
+    if (t.maxLength == 0)
+        return t.minLength == 0 && t.readLengthText == 0 && t.writeLengthText == 0;
+    return !t.binary && 0 < t.minLength && t.minLength <= t.defaultLength && t.defaultLength <= t.maxLength;
+}
+
+static_assert(std::all_of(std::begin(Types), std::end(Types), masterColumnsAgree),
+    "the master code, master name and present value type of a type disagree");
+static_assert(std::all_of(std::begin(Types), std::end(Types), onlyReadIsNotWritten),
+    "a type that a master only reads is offered for writing");
+static_assert(std::all_of(std::begin(Types), std::end(Types), lengthRuleFits),
+    "the length rule of a type contradicts its other columns");
+
 template <class Match> const Type* find(Match match)
 {
     const auto it = std::find_if(std::begin(Types), std::end(Types), match);
@@ -104,7 +177,8 @@
     // An empty name is turned away here because the master list holds empty entries for types
     // without a master name, and indexOf would otherwise find the first of them and answer
     // AccessDoor. The search is exact and case-sensitive, so callers pass names already in
-    // capitals: "ANALOG INPUT" finds position 0 and returns &Types[0].
+    // capitals: "ANALOG INPUT" finds position 0 and returns &Types[0]. The checks above refuse two
+    // names that are equal in capitals, so the first position found is the only one.
     const qsizetype at = name.isEmpty() ? -1 : names.indexOf(name);
     return at < 0 ? nullptr : &Types[at];
 }
@@ -131,14 +205,16 @@
 const Type* byBacnetCode(int code)
 {
     // BACnet code -1 marks a type BACnet does not have, so it is excluded: byBacnetCode(-1)
-    // returns null instead of OctetString.
+    // returns null instead of OctetString. Any other code stands in one row at most, which the
+    // checks above enforce.
     return find([code](const Type& t) { return t.bacnetCode >= 0 && t.bacnetCode == code; });
 }
 
 const Type* byMasterCode(int code)
 {
     // Master code 0 means the master documents do not know the type; without the first test,
-    // byMasterCode(0) would return AccessDoor, the first row with 0.
+    // byMasterCode(0) would return AccessDoor, the first row with 0. Any other code stands in one
+    // row at most, which the checks above enforce.
     return find([code](const Type& t) { return t.masterCode != 0 && t.masterCode == code; });
 }
 
